When a print test picks a paper size that the list does not offer, or counts pages of a PDF that cannot be opened, the failure gives no reason. Make both failures say what was wrong, so they can be diagnosed from the test log.

Two helpers in the print tests detect a failure but discard what they know about it. ChooseSize looks the size up with findText and checks the result with a bare QVERIFY(index >= 0). QVERIFY reports only that expression, with neither the combo nor the size, and its location is the helper rather than the test step that asked for the size. PdfPageCount returns -1 when file.open fails and drops the error that QFile holds, so a caller comparing page counts sees only a wrong number.

For ChooseSize I want QVERIFY2, because it keeps the same condition and the same return from the helper while accepting a description. The description should name the combo, the requested size and the entries the combo actually has, since a renamed or misspelled size is obvious next to the real list. The size names contain double quotes, so I put the requested one in single quotes. The three values go through a single arg call, so text from one cannot be taken as a placeholder for another.

For PdfPageCount I keep the -1, because callers probably compare the result with an expected count and must still fail. A QVERIFY2 does not fit there: its bare return does not compile in a function returning int. A qWarning with the path and errorString puts the reason in the test log just before the comparison fails.

Take ChooseSize with IDC_BOOK_SIZE and a size "Legal" that the combo lacks. Today the log says that index >= 0 is false; with the change it says that IDC_BOOK_SIZE does not list 'Legal' and gives the sizes it does list. For a missing book.pdf, PdfPageCount returns -1 silently today; afterwards it still returns -1, but the log names the path and the system's reason. A listed size and a PDF that opens behave as before and log nothing new, so the existing cases cover the success paths and need no adjustment.

@@ -44,10 +44,17 @@
 
 void ChooseSize(QWidget& dialog, const char* comboName, std::string_view size) {
     auto* combo = Find<QComboBox>(dialog, comboName);
-    const int index = combo->findText(QString::fromUtf8(size.data(), qsizetype(size.size())));
-    // findText returns -1 for a size the combo does not list; QVERIFY then returns from this
-    // helper.
-    QVERIFY(index >= 0);
+    const QString wanted = QString::fromUtf8(size.data(), qsizetype(size.size()));
+    const int index = combo->findText(wanted);
+    QStringList listed;
+    for (int i = 0; i < combo->count(); ++i)
+        listed << combo->itemText(i);
+    // findText returns -1 for a size the combo does not list; QVERIFY2 then returns from this
+    // helper, naming the combo, the size and what the combo does list.
+    QVERIFY2(index >= 0,
+             qPrintable(QStringLiteral("%1 does not list '%2', only: %3")
+                            .arg(QString::fromLatin1(comboName), wanted,
+                                 listed.join(QStringLiteral(", ")))));
     // setCurrentIndex alone emits only currentIndexChanged, so activated is emitted by hand, as a
     // real pick would emit it.
     combo->setCurrentIndex(index);
@@ -56,8 +63,12 @@
 
 int PdfPageCount(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A comparison with the page count shows only the -1, so the reason goes to the test log.
+        qWarning("Cannot open %s to count its pages: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
         return -1;
+    }
     // Latin-1 maps every byte to one character, so binary PDF content can be searched without
     // loss.
     const QString data = QString::fromLatin1(file.readAll());
